The inventory read-ahead remembers only one walk. When two clients walk the inventory at the same time, each request that is served replaces the batch prepared for the other client. Both then read every batch from the database themselves, and the reads done ahead are wasted work. Let view_inventory read ahead for up to four walks side by side, so that each client finds its own next batch ready. A batch must still be used only for exactly the question it was read for, and only while the database has not changed since. A client walking alone should notice no difference.

The read-ahead lives in a single record, `inventory_ahead`. After `view_inventory` serves a batch that is not the last one, it calls `inventory_ahead_arm`, which stores the next question there (cursor, replica, directory, flags and size), clears `ready` and schedules `inventory_read_ahead`. The next request is answered from that record if `inventory_ahead_matches` finds the same question, a ready batch and an unchanged `db_change_stamp()`. This works well for one client and breaks down as soon as there are two.

Take client A walking directory D1 and client B walking D2, both with a size of 8192. A is served and the record is armed for A's next cursor, say 200, and the loop reads that batch. B then asks for cursor 500 in D2. Under the present lines this does not match, so B reads for itself, and arming for B's next cursor, say 600, clears `ready` and overwrites A's question. When A asks for cursor 200 in D1, its batch is gone. While the two alternate like this, every request misses and each one also causes a read nobody uses, so the server does about twice the database work it would do with no read-ahead at all.

The remedy is to keep the record as it is and have four of them. `inventory_ahead` becomes an array of slots, each with its own batch, stamp and timer. In the example, A's question for cursor 200 stays in the first slot while B's question for cursor 600 goes into the second. A's next request finds the first slot and is copied from its batch, and B's next request finds the second. A keyed map of walks would also work, but it would need a rule for when to forget a walk, because a client can stop halfway without saying so. A small fixed array with replacement settles that by itself and bounds the memory at four batches.

The choice of slot matters more than the count. `inventory_ahead_slot` first looks for a slot holding the question being asked, whether or not its batch is usable, and otherwise returns the slot armed longest ago, with never-armed slots first. Ignoring usability at that step is deliberate. If the database changed since the batch was read, the walk still gets its own slot back, reads afresh and arms that slot again, instead of pushing out another client's walk. A finished walk is not armed again, so its slot ages and is the natural one to reuse.

Because the slot returned may belong to another walk, `view_inventory` has to check it before copying anything. It tests `ready`, the stamp and the full question, which are the same conditions as today, so no answer can come from a batch that would have been refused before. Choosing a slot changes nothing in it. A request that finishes in one batch therefore leaves the other walks' batches alone, since only arming overwrites a slot.

The timer callback now has to know which slot it serves, so the slot's address is passed as the callback's data. Each slot also needs its own `rt_event`, which the record already contains. The loop fires due timers one per turn, so with several slots armed a read may wait for a later turn than the very next one, and I adjust two of the comments that promise the next turn. If a slot is given to a new walk while its read is still pending, the callback simply reads the new question, as it does now.

There is a limit to this. Five clients asking in strict rotation would each find their slot just taken, which is no better than the present behaviour. Four seems a reasonable number for clients walking at the same moment, and it is one constant if that proves wrong.

A test should interleave two walks of different directories, let the loop turn between requests, and check that each walk returns the same entries, cursors and end mark as it does alone. It should also run a write transaction between two requests and check that the next batch reflects the change. A fifth walk started while four are under way should still return complete results.

@@ -427,24 +427,45 @@
     uint32_t next = 0, bytes = 0;
     int end = 0;
     rt_event timer{};
-    bool scheduled = false; // the read is due on the loop's next turn
+    bool scheduled = false; // the read is due on a coming turn of the loop
+    uint64_t armed = 0;     // when the slot was last armed, by inventory_ahead_armed; 0: never
 };
-inventory_ahead_t inventory_ahead;
-
-bool inventory_ahead_matches(uint32_t cursor, const tbs_uuid_t *replica, const tbs_oid_t *dir, uint32_t flags,
-                             uint32_t size)
-{
-    const inventory_ahead_t &a = inventory_ahead;
-    return a.ready && a.stamp == db_change_stamp() && a.cursor == cursor && a.flags == flags && a.size == size &&
+
+// One slot for each walk read ahead for, so that clients walking side by side
+// do not take each other's batch.
+constexpr int INVENTORY_AHEAD_WALKS = 4;
+inventory_ahead_t inventory_ahead[INVENTORY_AHEAD_WALKS];
+uint64_t inventory_ahead_armed = 0; // counts the armings of all slots
+
+// Whether the slot holds this question, its batch usable or not.
+bool inventory_ahead_matches(const inventory_ahead_t &a, uint32_t cursor, const tbs_uuid_t *replica,
+                             const tbs_oid_t *dir, uint32_t flags, uint32_t size)
+{
+    return a.cursor == cursor && a.flags == flags && a.size == size &&
            memcmp(&a.replica, replica, sizeof a.replica) == 0 && memcmp(&a.dir, dir, sizeof a.dir) == 0;
+}
+
+// The slot of the walk that asks this question, else the one armed longest
+// ago, which may still hold another walk's batch.
+inventory_ahead_t &inventory_ahead_slot(uint32_t cursor, const tbs_uuid_t *replica, const tbs_oid_t *dir,
+                                        uint32_t flags, uint32_t size)
+{
+    inventory_ahead_t *oldest = &inventory_ahead[0];
+    for (inventory_ahead_t &a : inventory_ahead) {
+        if (inventory_ahead_matches(a, cursor, replica, dir, flags, size))
+            return a;
+        if (a.armed < oldest->armed)
+            oldest = &a;
+    }
+    return *oldest;
 }
 
 // The loop's turn after a served batch: reads the next one. A failure leaves
 // nothing ready; the client's request then reads (and reports) it itself.
-void inventory_read_ahead(void *)
+void inventory_read_ahead(void *slot)
 {
     view_db_trans trans;
-    inventory_ahead_t &a = inventory_ahead;
+    inventory_ahead_t &a = *static_cast<inventory_ahead_t *>(slot);
     a.scheduled = false;
     if (tessel_db_trans_state != DB_TRANS_NULL || trans.start(0) != 0)
         return;
@@ -455,19 +476,20 @@
     a.ready = st == 0 && a.bytes <= a.size;
 }
 
-// Asks for the batch after the one just served on the loop's next turn.
-void inventory_ahead_arm(uint32_t next, const tbs_uuid_t *replica, const tbs_oid_t *dir, uint32_t flags,
-                         uint32_t size)
-{
-    inventory_ahead_t &a = inventory_ahead;
+// Asks for the batch after the one just served, into slot a on a coming turn
+// of the loop.
+void inventory_ahead_arm(inventory_ahead_t &a, uint32_t next, const tbs_uuid_t *replica, const tbs_oid_t *dir,
+                         uint32_t flags, uint32_t size)
+{
     a.ready = false;
+    a.armed = ++inventory_ahead_armed;
     a.cursor = next;
     a.replica = *replica;
     a.dir = *dir;
     a.flags = flags;
     a.size = size;
     if (!a.scheduled)
-        a.scheduled = rt_sched_int(inventory_read_ahead, nullptr, 0, &a.timer, sizeof a.timer) != nullptr;
+        a.scheduled = rt_sched_int(inventory_read_ahead, &a, 0, &a.timer, sizeof a.timer) != nullptr;
 }
 
 } // namespace
@@ -480,8 +502,9 @@
     *bytes = 0;
     *end = 0;
     tbs_status_t st = 0;
-    if (inventory_ahead_matches(cursor, replica_uuid, dir_oid, flags, size)) {
-        const inventory_ahead_t &a = inventory_ahead;
+    inventory_ahead_t &a = inventory_ahead_slot(cursor, replica_uuid, dir_oid, flags, size);
+    if (a.ready && a.stamp == db_change_stamp() &&
+        inventory_ahead_matches(a, cursor, replica_uuid, dir_oid, flags, size)) {
         memcpy(buf, a.batch.data(), a.bytes);
         *next_cursor = a.next;
         *bytes = a.bytes;
@@ -497,7 +520,7 @@
         return st;
     }
     if (*end == 0 && *bytes > 0 && size <= INVENTORY_AHEAD_MAX)
-        inventory_ahead_arm(*next_cursor, replica_uuid, dir_oid, flags, size);
+        inventory_ahead_arm(a, *next_cursor, replica_uuid, dir_oid, flags, size);
     return 0;
 }
 
